The writing tracker tests do all their Desk work on one fixed day and leave several promises of the tracker unchecked. Nothing shows that the day's figure starts again at midnight, that a chapter's record follows it when the chapter or its volume is renamed, that the daily goal outlives a run of the program, or that saving and reopening a chapter books nothing. Cutting, typing over a selection and a paste of exactly the threshold length also need cases. Each case of the author's steps should have its figures confirmed in the history file too, because authors judge their progress by those numbers.

The tests are built around Desk, whose clock stands at 20:00 on kDay. Its own comment says that every change lands on kDay whatever the real time. That makes the figures repeatable, but it also means these cases cannot tell a tracker that reads the clock from one that fixes the date when it starts. The record is kept per day, so the turn of the day is the first thing I want to pin down.

The other gaps are of the same kind. The tracker takes a daily goal and is told when a catalog entry gets a new path, and its header promises that reloading a chapter adds nothing. WritingHistory has its own check that renaming a book carries its chapters along, but that does not prove that the tracker passes a rename on and goes on booking under the new key. I want these cases to go through Desk, with a real editor and real keys.

The checks in countsWhatTheAuthorDoes compare today's figures and todayWritten() in memory. A figure that is right there and wrong in the file would pass, yet the file is what the next run starts from. So after those checks I read the file back and compare both figures for kDay, and I also require that the tracker reports no problem. The row that ends at -5 written and 30 pasted then has to survive the file as well, minus sign included.

Reading the file back is needed in several cases, so Desk gets saved(), which flushes and loads a fresh WritingHistory. It returns a value, so it cannot use QVERIFY, which returns from a void function. If the load fails, an empty history comes back and a comparison that expects a non-zero figure fails. A row that expects 0 and 0 would still pass on that empty history, which is one reason for the separate check on problem().

For midnight I move the existing FixedClock with set() instead of building a second Desk. A new tracker on the next day would show only that a fresh start reads the date. The same tracker seeing the date change under it is the real situation of an author who works past twelve. passMidnight() flushes before it moves the clock, so the case does not depend on whether the tracker still holds a change when the date turns.

The example is small enough to follow by hand. Three characters are typed on kDay, the clock goes to 00:05 on kNextDay, and todayWritten() must be 0. One character and two backspaces later it must be -1, because the second backspace removes a character of the evening before but happens today. The file must then show 3 for kDay and -1 for kNextDay. A paste of 30 characters afterwards makes the new day -1 written and 30 pasted, and leaves the old day at 3 and 0.

The rename case goes through entryRenamed() twice. First the chapter itself changes from 第1章 to 楔子 after three typed characters, and the three must appear under the new key while the old key is gone. Two more characters follow, then the volume 卷一 becomes 卷二, then one more character. The day must end with a single key holding 6. I change desk.chapter together with each rename, because the tracker asks its callback for the current key, and an old name there would open a second record.

A volume rename has one trap that belongs to WritingHistory alone. 书/卷一百 begins with the same characters as 书/卷一 but is another folder. The class says that a folder's rename concerns every chapter inside it, so the neighbour must stay. I check this in historyFile with 10 and 20 characters, since no editor is needed for it. The same place checks bookOf() for an ordinary key and for the empty one, and that loading a missing file succeeds with no days in it.

Reopening differs from switching to another chapter because the key stays the same, so a wrongly booked difference would land in the very record the author is looking at. The chapter file starts with 800 characters. Two are typed, the file is saved and opened again, and the figure must still be 2. Then one character is typed and dropped by reopening without a save, and another is typed. The result is 4, because loading a document is not a deletion by the author.

The goal case sets 2000, finds it in the file, starts a new run and finds it again, then types two characters to make sure that booking does not lose it. A negative goal must read as 0, which WritingHistory::setGoal already guarantees with qMax, and the 0 must reach the file too. For the new run I add restart() to Desk, and survivesACrash uses it in place of its own reset() and start() pair, so both cases mean the same thing by a new run.

The step table needs two new words, "all" and "cut", which call the editor's own selectAll() and cut(). Today a row with the steps type:一二三四五, all, cut would match no branch for the last two and end at 5 written. With the new branches it ends at 0, and a following undo brings it back to 5. Typing 六 over the five selected characters must give 1, the net difference. I keep these texts short so that the paste threshold plays no part in them.

The paste row at the limit takes its length from WritingTracker::pasteThreshold rather than repeating 20, so it follows the documented rule that an insertion of at least that many characters is pasted. I do not add a row for one character below the limit. QTextDocument can report an insertion with one position more than the text has, and I would have to check how the tracker treats that before I could promise a figure. The redo of a 30-character phrase matters as well: it comes back in one piece longer than the threshold, yet it has to return to the written figure.

The case with the unreadable history so far makes one text change before the flush. A goal or a rename probably reaches the saving code by another way, so I set a goal and announce a rename there too, and the bytes must still be "not a history\n". The comparison itself stays as it is.

Some comments stop being true once the clock can move. The one over kDay calls it the one day for all Desk cases, the one over the clock promises kDay without condition, and the opening description speaks of one fixed day. I reword all three, and the remark on why the tracker is held by pointer now names restart(). No existing check is dropped or loosened, and the tracker itself needs no change, because every new expectation rests on behaviour it already documents.

@@ -1,7 +1,9 @@
 /*
  * Drives a real DocumentEditor with simulated key clicks, clipboard pastes, input-method commits
  * and undo/redo, and checks that WritingTracker books each case as written or pasted characters
- * under a chapter key for one fixed day. The figures are checked both in memory and in the history
+ * under a chapter key for the day a fixed clock shows. Some cases move that clock past midnight,
+ * rename catalog entries, set the daily goal or reopen a chapter. The figures are checked both in
+ * memory and in the history
  * file. Desk ties one editor, a scripted prompter, a fixed clock and the tracker together. The
  * tracker asks a callback for the current chapter key, so tests change Desk::chapter before
  * opening another file. Further cases check WritingHistory's text round trip, rename and
@@ -35,8 +37,9 @@
 
 namespace {
 
-// The one day all Desk cases book into: the FixedClock below is set on it, and today() looks it
-// up.
+// The day next to kDay, which Desk::passMidnight() turns the clock to.
+const QDate kNextDay(2026, 3, 2);
+// The day every Desk starts on: the FixedClock below is set on it, and today() looks it up.
 const QDate kDay(2026, 3, 1);
 
 // An editor as the author sees it, the tracker watching it, the history in a
@@ -44,13 +47,14 @@
 struct Desk {
     QTemporaryDir tmp;
     ScriptedPrompter prompter;
-    // Fixed at 20:00 on kDay, so every change lands on kDay whatever the real time.
+    // Fixed at 20:00 on kDay, so every change lands on kDay whatever the real time, until a case
+    // calls passMidnight().
     FixedClock clock{QDateTime(kDay, QTime(20, 0))};
     editor::DocumentEditor editor{&prompter};
     // Returned by the tracker's callback. Tests reassign it before opening another chapter, so
     // later typing books under the new key.
     QString chapter = QStringLiteral("书/卷一/第1章");
-    // Held by pointer so survivesACrash can destroy the tracker and call start() again on the same
+    // Held by pointer so restart() can destroy the tracker and call start() again on the same
     // history file, as a new run of the program would.
     std::unique_ptr<WritingTracker> tracker;
 
@@ -95,6 +99,24 @@
     }
     void undo() { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier); }
+    // Flushed first, so nothing typed before midnight is still held when the date turns.
+    void passMidnight() {
+        tracker->flush();
+        clock.set(QDateTime(kNextDay, QTime(0, 5)));
+    }
+    // Ends this run of the program and begins the next one on the same history file.
+    void restart() {
+        tracker.reset();
+        start();
+    }
+    // The history file as the next run would find it. One that cannot be loaded comes back empty,
+    // so a case expecting figures in it fails.
+    WritingHistory saved() {
+        tracker->flush();
+        WritingHistory onDisk;
+        onDisk.load(historyPath());
+        return onDisk;
+    }
     // value() on a missing day or key yields a default Amount, so a chapter never booked reads as
     // nothing written.
     WritingHistory::Amount today(const QString& key) const {
@@ -131,6 +153,10 @@
     void switchingChaptersWritesNothing();
     void survivesACrash();
     void toolEditsAreNobodysWriting();
+    void midnightStartsANewRecord();
+    void renamedEntriesKeepTheirRecord();
+    void reopeningAChapterWritesNothing();
+    void goalOutlivesTheRun();
     void historyFile();
     void unreadableHistoryIsLeftAlone();
     void sheetCountFollowsEveryChange();
@@ -166,6 +192,20 @@
         << QStringList{"paste:30", "type:尾巴", "undo", "undo"} << qint64(0) << qint64(0);
     QTest::newRow("undo of typing subtracts") << QStringList{"type:甲乙", "undo"} << qint64(0) << qint64(0);
     QTest::newRow("long pinyin phrase is typing") << QStringList{"commit:30"} << qint64(30) << qint64(0);
+    // The phrase comes back in one change of 30 characters, but the step was typing.
+    QTest::newRow("redo of a long phrase is typing again")
+        << QStringList{"commit:30", "undo", "redo"} << qint64(30) << qint64(0);
+    // The shortest insertion that books as pasted.
+    QTest::newRow("paste of the threshold length is pasted")
+        << QStringList{QStringLiteral("paste:%1").arg(WritingTracker::pasteThreshold)} << qint64(0)
+        << qint64(WritingTracker::pasteThreshold);
+    QTest::newRow("cutting subtracts")
+        << QStringList{"type:一二三四五", "all", "cut"} << qint64(0) << qint64(0);
+    QTest::newRow("undo of a cut adds back")
+        << QStringList{"type:一二三四五", "all", "cut", "undo"} << qint64(5) << qint64(0);
+    // Five characters go and one comes: the net figure is 1.
+    QTest::newRow("typing over a selection")
+        << QStringList{"type:一二三四五", "all", "type:六"} << qint64(1) << qint64(0);
 }
 
 // The part before ':' picks the action and section(':', 1) is its argument, e.g. "back:2" presses
@@ -185,6 +225,10 @@
             desk.paste(chinese(arg.toInt()));
         else if (step.startsWith(QLatin1String("commit:")))
             desk.commit(chinese(arg.toInt()));
+        else if (step == QLatin1String("all"))
+            desk.editor.selectAll();
+        else if (step == QLatin1String("cut"))
+            desk.editor.cut();
         else if (step == QLatin1String("undo"))
             desk.undo();
         else if (step == QLatin1String("redo"))
@@ -196,6 +240,9 @@
     QCOMPARE(desk.today().pasted, pasted);
     // The tracker's own day total must agree with the history it keeps.
     QCOMPARE(desk.tracker->todayWritten(), written);
+    // The next run starts from the file, so it must hold the same figures.
+    QCOMPARE(desk.saved().day(kDay), (WritingHistory::Amount{written, pasted}));
+    QVERIFY(desk.tracker->problem().isEmpty());
 }
 
 // Opening a chapter file that already holds 800 characters must book nothing. Only the typing
@@ -233,8 +280,7 @@
     QCOMPARE(onDisk.day(kDay).written, 7);
 
     // The next run goes on from there.
-    desk->tracker.reset();
-    desk->start();
+    desk->restart();
     desk->type(QStringLiteral("又"));
     desk->tracker->flush();
     QVERIFY(onDisk.load(desk->historyPath()));
@@ -261,6 +307,84 @@
     desk.tracker->flush();
     QCOMPARE(desk.today().written, 3);
     QCOMPARE(desk.today().pasted, 0);
+}
+
+// The same tracker sees the date turn: the evening's 3 characters stay with kDay, and the new day
+// begins at 0. Deleting after midnight comes off the new day, so 1 typed and 2 deleted give -1.
+void TestWritingTracker::midnightStartsANewRecord() {
+    Desk desk;
+    desk.type(QStringLiteral("夜深了"));
+    desk.passMidnight();
+    QCOMPARE(desk.tracker->todayWritten(), 0);
+    desk.type(QStringLiteral("早"));
+    desk.backspace(2);
+    WritingHistory onDisk = desk.saved();
+    QCOMPARE(desk.tracker->todayWritten(), -1);
+    QCOMPARE(onDisk.day(kDay).written, 3);
+    QCOMPARE(onDisk.day(kNextDay).written, -1);
+
+    desk.paste(chinese(30));
+    onDisk = desk.saved();
+    QCOMPARE(onDisk.day(kDay), (WritingHistory::Amount{3, 0}));
+    QCOMPARE(onDisk.day(kNextDay), (WritingHistory::Amount{-1, 30}));
+}
+
+// The chapter is renamed, then the volume around it, with typing before, between and after. All
+// 3 + 2 + 1 = 6 characters must end under the last name.
+void TestWritingTracker::renamedEntriesKeepTheirRecord() {
+    Desk desk;
+    const QString firstName = desk.chapter;
+    desk.type(QStringLiteral("三个字"));
+    desk.tracker->flush();
+    desk.chapter = QStringLiteral("书/卷一/楔子");
+    desk.tracker->entryRenamed(firstName, desk.chapter);
+    QCOMPARE(desk.today().written, 3);
+    QVERIFY(!desk.tracker->history().days().value(kDay).contains(firstName));
+
+    desk.type(QStringLiteral("又二"));
+    desk.tracker->flush();
+    desk.chapter = QStringLiteral("书/卷二/楔子");
+    desk.tracker->entryRenamed(QStringLiteral("书/卷一"), QStringLiteral("书/卷二"));
+    desk.type(QStringLiteral("再"));
+    const WritingHistory::Day day = desk.saved().days().value(kDay);
+    QCOMPARE(day.size(), 1);
+    QCOMPARE(day.value(desk.chapter).written, 6);
+}
+
+// The key stays the same while the document is loaded again, once after a save and once dropping
+// what was typed since. Neither load is writing or deleting by the author.
+void TestWritingTracker::reopeningAChapterWritesNothing() {
+    Desk desk;
+    const QString file = desk.chapterFile(QStringLiteral("第1章.ewd"), chinese(800));
+    QVERIFY(desk.editor.openDocument(file, {}, false, false));
+    desk.type(QStringLiteral("改了"));
+    QVERIFY(desk.editor.saveToPath(file));
+    QVERIFY(desk.editor.openDocument(file, {}, false, false));
+    desk.tracker->flush();
+    QCOMPARE(desk.today().written, 2);
+
+    desk.type(QStringLiteral("丢"));
+    QVERIFY(desk.editor.openDocument(file, {}, false, false));
+    desk.type(QStringLiteral("好"));
+    desk.tracker->flush();
+    QCOMPARE(desk.today(), (WritingHistory::Amount{4, 0}));
+}
+
+// The daily goal is kept in the history file beside the figures, and typing leaves it alone.
+void TestWritingTracker::goalOutlivesTheRun() {
+    Desk desk;
+    QCOMPARE(desk.tracker->goal(), 0);
+    desk.tracker->setGoal(2000);
+    QCOMPARE(desk.saved().goal(), 2000);
+    desk.restart();
+    QCOMPARE(desk.tracker->goal(), 2000);
+    desk.type(QStringLiteral("继续"));
+    QCOMPARE(desk.saved().goal(), 2000);
+    QCOMPARE(desk.tracker->todayWritten(), 2);
+    // Less than nothing is no goal.
+    desk.tracker->setGoal(-1);
+    QCOMPARE(desk.tracker->goal(), 0);
+    QCOMPARE(desk.saved().goal(), 0);
 }
 
 // Two adds on one day and key sum up: 120 - 20 = 100 written and 0 + 50 = 50 pasted. A key holding
@@ -294,6 +418,25 @@
     QCOMPARE(back.days().size(), 1);
     // Text without the header line is refused outright.
     QVERIFY(!back.fromBytes("something else\n"));
+
+    // Renaming a volume takes the chapters inside it, not those of a volume whose name merely
+    // begins alike.
+    WritingHistory volumes;
+    volumes.add(kDay, QStringLiteral("书/卷一/章"), {10, 0});
+    volumes.add(kDay, QStringLiteral("书/卷一百/章"), {20, 0});
+    volumes.rename(QStringLiteral("书/卷一"), QStringLiteral("书/卷二"));
+    const WritingHistory::Day day = volumes.days().value(kDay);
+    QCOMPARE(day.size(), 2);
+    QCOMPARE(day.value(QStringLiteral("书/卷二/章")).written, 10);
+    QCOMPARE(day.value(QStringLiteral("书/卷一百/章")).written, 20);
+    QCOMPARE(WritingHistory::bookOf(QStringLiteral("书/卷一/章")), QStringLiteral("书"));
+    QVERIFY(WritingHistory::bookOf(QString()).isEmpty());
+
+    // A file not written yet is an empty history, not an error.
+    QTemporaryDir tmp;
+    WritingHistory none;
+    QVERIFY(none.load(tmp.filePath(QStringLiteral("没有.txt"))));
+    QVERIFY(none.days().isEmpty());
 }
 
 // The history file holds no history, so the tracker must report a problem and, after a change and
@@ -309,6 +452,9 @@
     QVERIFY(!tracker.problem().isEmpty());
     // Inserted through a cursor, with no view shown, as the tracker still sees document changes.
     QTextCursor(editor.document().current()).insertText(QStringLiteral("字"));
+    // A goal and a rename are kept in the same file and must not overwrite it either.
+    tracker.setGoal(1000);
+    tracker.entryRenamed(QStringLiteral("书"), QStringLiteral("新书"));
     tracker.flush();
     QByteArray bytes;
     QVERIFY(AtomicFile::read(path, &bytes));
